Computer-controlled units lose sight of whom they should be fighting. A unit that closes in heads for the first hostile in the list, even when another is much nearer or the first cannot be walked to. A unit made to engage a particular target may stroll, stand still or approach somebody else when it finds no usable action. An attack is also thrown away when the drawn target's tile has emptied, although the action holds other targets. Units should close in on the hostile with the shortest walk, pursue a forced target they can walk to, and use the remaining targets.

Three places decide whom a computer-controlled unit goes for, and each can settle on a poor answer while a better one is at hand. They are the closing-in move, the branch of the unit routine that runs when nothing was picked, and the moment an attack is carried out. I treat them as one job, because in all three the unit should stay on a target it can really get at.

The closing-in move collects the hostile units and passes them to `GridManager::GetNearestTilesFromList`. Despite its name, that function returns the tile of the first unit in the list, whatever the distances. `MoveTowardsTarget` then takes the empty tiles nearest to that tile and draws one. List order therefore decides where the unit goes, and neither distance nor walkability is considered.

Take an open grid with two hostiles, the first 12 tiles away and the second 3 tiles away. The present lines set `aim` to the tile of the first one, so the unit walks past the close opponent. With the new lines the closest free tile beside the first hostile is 11 steps away and the closest beside the second is 2 steps away. The second hostile wins, and the destination is drawn from the tiles around it.

I could correct `GetNearestTilesFromList` itself, but it belongs to the grid, its declaration documents the first-unit behaviour, and other code may depend on that. The choice made here is also more specific than a nearest tile, because what matters is the walk to a free tile beside the hostile. So I keep the decision next to the AI code, in small helpers in the anonymous namespace, which also leaves the class declaration alone.

Walking distance is the right measure, since a hostile 3 tiles away behind a wall can be a longer trip than one 5 tiles away in the open. `GridManager::GetDistance` with its walkable argument set gives that figure, and -1 for an unreachable tile. I measure to the free tiles around the hostile and not to the hostile's own tile, because that tile is occupied and the walking distance to it may well be reported as unreachable.

`GetApproach` does this for one target. It keeps each free tile with a distance of 0 or more and records the smallest distance in `steps`. A target that has left the battle or has no tile yields an empty result with `steps` at -1. `NearestApproach` compares the results over the hostiles and replaces the best only on a strictly smaller distance, so among equals the earlier unit in the list still wins.

The destination is still drawn at random from the tiles of the chosen hostile. I considered always taking the closest tile, but then units coming from the same direction would tend to want the same spot. Keeping the draw also means that with a single hostile whose surrounding free tiles are all walkable, the list handed to `DrawOne` is the same as today, and so is the draw.

It can happen that no hostile can be walked to, for instance when other units block a corridor. Today the unit still hands `MoveRoutine` a tile in that case, and what comes of it is up to that routine. I do not want to turn this into a flat refusal to move. The fallback therefore still draws from the empty tiles around a hostile, but picks the hostile by plain grid distance instead of by list position. No move range is applied here today, and that stays so.

The second weakness concerns `forced`, the target a unit is made to engage. Such a unit skips its abilities even when the target is out of reach, so with no attack to pick it lands in the `pick < 0` branch. There it is treated like any other unit. By the odds in the comment, a unit that is not a `Kamikaze` tries to close in half of the time, strolls a quarter and stays a quarter, and even closing in ignores which target was forced.

With the new lines that branch first asks for the approach to `forced`. If there is at least one tile the unit can walk to, it moves to one of them and the routine ends without the odds being consulted. So where a forced unit that is not a `Kamikaze` has a 50% chance of moving towards some hostile today, it now always sets out for its own target. If the target cannot be walked to, the unit falls through to the ordinary draw. The raw pointer is safe to use here, because the approach is worked out before this branch reaches its first wait.

This branch also runs when candidates exist but all their weights are 0 or below. A forced unit whose attack scored that low will now walk up to its target and not wander. That seems the sensible reading of being made to engage, and it needs no separate case.

The third weakness is in `CarryOutAttack`. It draws one entry from `tgtTileList`, looks up who stands on that tile now, and gives up if nobody does. Suppose the list holds tiles A and B and the unit on A is gone by the time the attack starts. Today a draw of A ends the action with nothing done, although B can still be attacked. With the new lines A is taken out of a local copy, B is drawn next, and the attack goes ahead. If the first drawn tile is occupied, there is one draw, as now. The entries belong to one action with one firing position, so the others should be as valid as the first.

I work on a copy because the action is shared through an `ActionPtr` and its list should not shrink as a side effect. The counters are still changed before any lookup, so an attack that finds nobody on any tile counts as made, as it does today. `CastAbility` is not part of this, since an ability may be aimed at an empty tile on purpose and an empty tile there does not mean a lost target.

A test should put a far hostile first in the list and a near one second, and check that the unit ends up heading for the near one. Another should close off the near hostile and expect the far one to be chosen. A forced target out of attack reach but walkable should be approached on every run, whatever the random state. For attacks, a list with one vacated and one occupied tile should hit the occupied one, and a list of vacated tiles only should still raise `attackMadeThisRound` by 1. The additional cost is one walking-distance query per free tile around each hostile, which should be small for squad-sized lists but is worth a look in a benchmark.

@@ -51,6 +51,62 @@
 template <class T>
 T& DrawOne(std::vector<T>& list) {
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws one element like DrawOne and takes it out of the list, so that a further draw gives another
+// one. The list must not be empty.
+template <class T>
+T TakeOne(std::vector<T>& list) {
+    T& drawn = DrawOne(list);
+    T taken = std::move(drawn);
+    list.erase(list.begin() + (&drawn - list.data()));
+    return taken;
+}
+
+// The way up to one target: the free tiles nearest to it that can be walked to, and the walking
+// distance to the closest of them. Without such a tile the list is empty and steps is -1.
+struct Approach {
+    std::int32_t steps = -1;
+    std::vector<Tile*> tiles;
+};
+
+// The distance is measured to the free tiles around the target, since its own tile is occupied.
+Approach GetApproach(Tile* from, Unit* target) {
+    Approach approach;
+    if (!target || target->HasLeftBattle() || !target->tile) return approach;
+    for (Tile* tile : GridManager::GetNearestEmptyTiles(target->tile.Get(), 0)) {
+        const std::int32_t steps = GridManager::GetDistance(from, tile, true);
+        if (steps < 0) continue;
+        if (approach.steps < 0 || steps < approach.steps) approach.steps = steps;
+        approach.tiles.push_back(tile);
+    }
+    return approach;
+}
+
+// The approach with the shortest walk among the targets; the earlier target wins a tie. It is
+// empty when none of them can be walked to.
+Approach NearestApproach(Tile* from, const std::vector<Unit*>& targets) {
+    Approach nearest;
+    for (Unit* target : targets) {
+        Approach approach = GetApproach(from, target);
+        if (approach.steps < 0) continue;
+        if (nearest.steps < 0 || approach.steps < nearest.steps) nearest = std::move(approach);
+    }
+    return nearest;
+}
+
+// The tile of the target that is the fewest tiles away, whether or not it can be walked to.
+Tile* NearestTargetTile(Tile* from, const std::vector<Unit*>& targets) {
+    Tile* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (Unit* target : targets) {
+        if (!target || !target->tile) continue;
+        const std::int32_t distance = GridManager::GetDistance(from, target->tile.Get(), false);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = target->tile.Get();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
         attack->score += unit->aiAttackScoreModifier;
         candidates.push_back(std::move(attack));
     }
-    // A unit made to engage leaves its abilities alone, even when its target is out of reach.
+    // A unit made to engage leaves its abilities alone, even when its target is out of reach: with
+    // no attack to pick it goes after that target instead.
     if (!forced && unit->globalAbilityCD <= 0 && !unit->IsAbilitySuppressed()) {
         for (const auto& ability : unit->GetKVAbilityList()) {
             // An ability is considered only if it has an AI analysis and IsAvailable returns an
@@ -208,7 +265,17 @@
                           std::to_string(candidates.front()->score));
     }
     if (pick < 0) {
-        // A draw of 0.6 sends a Kamikaze towards a hostile but any other type to the random move.
+        // A unit made to engage pursues that target, whatever its type and without the draw below.
+        // Only when the target cannot be walked to does it behave like the rest.
+        if (forced) {
+            Approach chase = GetApproach(unit->tile.Get(), forced);
+            if (!chase.tiles.empty()) {
+                co_await MoveUnit(unit, DrawOne(chase.tiles));
+                co_return;
+            }
+        }
+        // For the rest, a draw of 0.6 sends a Kamikaze towards a hostile but any other type to the
+        // random move.
         // That move draws again, so with wandering enabled a Kamikaze tries to close in 75% of the
         // time, strolls 12.5% and stays 12.5%; the others split 50, 25 and 25.
         const float closeIn = unit->aiType == _AIUnitType::Kamikaze ? 0.75f : 0.5f;
@@ -247,14 +314,19 @@
     // still counts as made.
     attackMadeThisRound += 1;
     attackCD = 0;
-    if (action->tgtTileList.empty()) co_return;
-    const TargetTile& target = DrawOne(action->tgtTileList);
-    Tile* tile = target.tile.Get();
-    // The action stores tiles, not units: whoever stands on the drawn tile now is attacked, and an
-    // empty tile ends the action.
-    const engine::Ref<Unit> targetUnit = tile ? tile->GetUnit() : nullptr;
-    if (!unit || !targetUnit) co_return;
-    co_await OnUnit(unit, unit->AttackRoutine(targetUnit, false, false, false));
+    if (!unit) co_return;
+    // The action is shared, so the draws use up a copy of its targets.
+    std::vector<TargetTile> targets = action->tgtTileList;
+    while (!targets.empty()) {
+        const TargetTile target = TakeOne(targets);
+        Tile* tile = target.tile.Get();
+        // The action stores tiles, not units: whoever stands on the drawn tile now is attacked. An
+        // empty tile is passed over for another target, and the action ends when none is left.
+        const engine::Ref<Unit> targetUnit = tile ? tile->GetUnit() : nullptr;
+        if (!targetUnit) continue;
+        co_await OnUnit(unit, unit->AttackRoutine(targetUnit, false, false, false));
+        co_return;
+    }
 }
 
 engine::Routine AIManager::CastAbility(engine::Ref<Unit> unit, ActionPtr action) {
@@ -287,13 +359,18 @@
 engine::Routine AIManager::MoveTowardsTarget(engine::Ref<Unit> unit) {
     if (!Playable(unit) || !unit->tile) co_return;
     const std::vector<Unit*> hostiles = FactionManager::GetAllHostileUnit(unit->factionID);
-    Tile* aim = GridManager::GetNearestTilesFromList(unit->tile.Get(), hostiles);
-    if (!aim) co_return;
-    // The aim is a tile taken from the hostile units, so the walk goes to an empty tile near it.
+    Approach approach = NearestApproach(unit->tile.Get(), hostiles);
+    if (approach.tiles.empty()) {
+        // No hostile can be walked to at the moment. The unit still heads for an empty tile near
+        // the closest one, and MoveRoutine decides what comes of it.
+        Tile* aim = NearestTargetTile(unit->tile.Get(), hostiles);
+        if (!aim) co_return;
+        approach.tiles = GridManager::GetNearestEmptyTiles(aim, 0);
+        if (approach.tiles.empty()) co_return;
+    }
+    // The tile is drawn, not the closest one taken, so that units do not all want the same spot.
     // No move range is applied here; the chosen tile goes to MoveRoutine as it is.
-    std::vector<Tile*> destinations = GridManager::GetNearestEmptyTiles(aim, 0);
-    if (destinations.empty()) co_return;
-    co_await MoveUnit(unit, DrawOne(destinations));
+    co_await MoveUnit(unit, DrawOne(approach.tiles));
 }
 
 engine::Routine AIManager::MoveUnit(engine::Ref<Unit> unit, engine::Ref<Tile> tile) {
